The window tests run a scripted scenario only where success is expected. If treadfire exited with 0 whatever its script found, they would still pass. Cover a script whose expectation is not met, here the gift page left unclaimed, and require a failing exit status.

The scripted click test trusts the exit status of the treadfire process completely: it passes when `RunTreadfire` returns 0 and prints the log otherwise. That is only meaningful if a script with a failed expectation ends in something other than 0, and this check does not establish that. If the binary ignored its script's result and always exited with 0, the present `EXPECT_EQ` would still be satisfied, and the click could stop paying the gift without this test noticing.

The most useful counterpart is a control run: a scenario that waits, sees `WelcomeGiftPage/ClaimBtn` active, lets two frames pass and then expects `WelcomeGiftPage` to be inactive, without any click. Nothing in it claims the gift, so the page should still be open and the last expectation should fail. I prefer this to a script with an unknown command, because that would test how scripts are parsed and not how an expectation is judged. Searching the log for a failure message would tie the test to wording, whereas the exit status is what the tests already rely on.

I check for a status greater than 0 and not merely different from 0, because `RunTreadfire` uses -1 for a run that has no exit status of its own. With an exit status of 1 the new check passes; with 0 it fails because the verdict was lost; with -1 it fails because the script was never judged. One limit remains: the shell may report a crash as a positive status, and that would pass here. The click test requires 0 from the same binary, so a treadfire that cannot start or always crashes still fails there.

The new case needs its own temporary directory, so that the gift is still unclaimed when it starts, and the same skip when there is no display. It prints the log on failure, as the click test does. The comment at the top speaks of "Both tests", which stops being true with a third one, so its wording has to change too. The program itself needs no change, since its exit status is already meant to carry the script's verdict.

@@ -14,7 +14,7 @@
 
 // Runs the built treadfire binary as a process of its own and judges it from outside, by its exit
 // status and by the PNG it leaves behind. RunTreadfire starts it through the shell and waits for
-// it to end; LoadPng decodes the picture, or gives null when the file is missing or empty. Both
+// it to end; LoadPng decodes the picture, or gives null when the file is missing or empty. The
 // tests skip without a display and keep the saved data, the log and their other files in a
 // temporary directory.
 std::shared_ptr<Picture> LoadPng(const std::filesystem::path& path) {
@@ -63,5 +63,20 @@
       << std::ifstream(dir.path() / "log.txt").rdbuf();
 }
 
+// The control for the test above: nobody clicks, so the page stays open and the last expectation
+// fails. A binary that exits with 0 whatever its script finds is caught here.
+TEST(TreadfireWindowTest, ScriptWithAnUnmetExpectationExitsWithAFailure) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display; the _xvfb test runs this under a virtual X server";
+  TempDir dir;
+  std::filesystem::path script = dir.path() / "unclaimed.scenario";
+  std::ofstream(script) << "wait 2\nexpect-active WelcomeGiftPage/ClaimBtn\n"
+                           "frames 2\nexpect-inactive WelcomeGiftPage\n";
+  // Greater than 0, not just different from it: -1 is a run without an exit status, not a verdict.
+  EXPECT_GT(RunTreadfire("--data-dir " + (dir.path() / "data").string() + " --script " + script.string(),
+                         dir.path() / "log.txt"),
+            0)
+      << std::ifstream(dir.path() / "log.txt").rdbuf();
+}
+
 }  // namespace
 }  // namespace tf::testing
